The navigation tests barely check the input of the mesh build. The collected geometry is checked by its triangle count and by one upward triangle, so a collector that picked the wrong box could still pass. Nothing checks a box that is moved, turned and scaled, a box under an inactive parent, the checksum that marks a baked mesh as stale, or the refusal of an empty level. Please cover these cases and make the existing geometry test identify the ground box and its outward winding. Mistakes here would otherwise surface only as agents walking wrongly.

The geometry test collects colliders on one layer and asks two things of the result. The triangle count must be 12, with the message "the ground box alone", and at least one triangle whose three corners lie above -0.01 must have a normal with a positive y. Both are reasonable questions, but neither of them supports the message. They describe a box with an upward triangle, not the ground in particular.

The trigger box shows the weakness. It is centred at (3, 0, 0) with a size of 2 on every axis, so it spans y from -1 to 1. Suppose the collector wrongly returned that box and dropped the ground. The count would still be 12. The triangles of its top face have all their corners at y = 1, which is above -0.01, and their normals point up. `topFacesUp` would become true and the test would pass.

The loop is also lenient about winding. It joins its findings with `||`, so one correct top triangle is enough. The second triangle of the top could be reversed, and so could every side and the bottom, without any failure. As I understand the builder, a reversed top triangle would probably count as unwalkable and leave half of a floor missing, so this deserves a stricter check.

I therefore compare the extent of the collected vertices with the box that is expected. For the ground this means a lowest corner of (-10, -1, -10) and a highest corner of (10, 0, 10). If the trigger box were taken instead, the corners would be (2, -1, -1) and (4, 1, 1), and both distances would be far beyond the tolerance of 0.001. The count stays, because the extent alone would not notice a duplicated face.

For the winding I take the cross product of two edges, as the test already does, and require its dot product with the vector from the middle of the box to a corner to be positive. For a top triangle of the ground the normal is (0, 400, 0) and the corner is 0.5 above the middle, which gives 200. A reversed triangle gives -200. A degenerate triangle gives 0, and it fails as well because the comparison is strict.

That check covers all six faces, so the old question about the top needs its own form only to stay explicit. I count the triangles whose normalised normal has a y above 0.99 and expect exactly 2. Since every triangle must also face outward, those two can only be the top face. Nothing that the old loop demanded is given up, because it was satisfied by a single such triangle.

The exclusions have a gap too. The object that is switched off in this test is switched off by its own flag. The header of the collector promises objects that are active in the hierarchy, which is a wider condition: a box may be active itself and still sit below an inactive parent. I add such a child to the same scene. If the collector looked only at the object's own flag, the count would become 24 instead of 12.

The position of the geometry matters as much as its choice. The triangles are documented as world-space, yet the test uses boxes that have neither rotation, scale nor an offset centre. A collector that ignored any of these would still satisfy it. One box that combines all of them is enough to expose each omission, provided that the numbers are chosen so that no omission gives the same extent.

The crate has a size of (2, 1, 4) and a centre of (0, 0, 1), so it runs along its own z from -1 to 3. A scale of (1, 2, 1.5) makes that -1.5 to 4.5, and makes y run from -1 to 1. A turn of 90 degrees about y takes forward to right, so the long side now lies along world x. With the position (5, 1, -2) added, the corners are (3.5, 0, -3) and (9.5, 2, -1). Without the rotation, x would run from 4 to 6. Without the centre, it would run from 2 to 8.

The checksum is meant to tell a stale baked mesh from a current one, so I pin the two directions that matter for that use. Collecting the same level twice must give the same value, otherwise every bake would look stale. A smaller agent radius or a raised ground must give a different value, otherwise an outdated mesh would be kept. I assert no literal checksum, because that would tie the test to the hash rather than to its purpose.

On the builder's side, the refusal of an oversized level is already tested together with its message. The builder also documents a `std::runtime_error` when there is nothing to build on, and I check that with an empty `NavGeometry`. I check only the exception type, since the header does not fix the wording. The same test then builds a plain floor of 20 by 20 and expects data, so that a builder which refused everything could not pass.

For the shape of the code, I considered repeating the index arithmetic in each test, as the `vertex` lambda does now. Two tests need the extent, and the geometry test also needs the corners, so `Corner` and `ExpectSpans` become free functions beside the fixture. `Collect` belongs in `NavigationTest` because it needs `scene`. It takes a `LayerMask`, the same type that `CollectNavGeometry` takes, and it starts from a fresh `NavGeometry` on each call. That way no test depends on whether the collector clears or extends its output.

The extent starts from the first corner rather than from an arbitrary large number, which is why `ExpectSpans` first asserts that the geometry is not empty. The comparison uses a distance with a small tolerance, because the rotation goes through sines and cosines and will not land exactly on 3.5. The failure messages print the corner that was found, so a wrong box can be recognised from the output.

The remaining adjustments follow from this. The opening comment speaks of two further tests without agents, which stops being true, so it has to describe the wider group. The new refusal test names `std::runtime_error` and the helper takes a `std::size_t`, so I include their headers directly. The oversized test keeps its expectations and only obtains its geometry through `Collect`. Nothing outside the tests needs to change, since these expectations follow from what the collector and the builder already promise.

@@ -2,13 +2,16 @@
  * Runs navigation agents over a flat yard and checks how they move: round a wall, past each other,
  * stopping, resuming, turning and joining in large numbers. A destination only requests a path,
  * and ticking the world is what finds it and moves the agents, so the tests set a destination,
- * advance time and then look at transforms and path state. Two further tests leave agents out and
- * check the geometry collected from colliders and the refusal of an oversized level.
+ * advance time and then look at transforms and path state. Further tests leave agents out and
+ * check the input of the mesh build: the geometry collected from colliders, its checksum, and the
+ * refusal of a level that is empty or oversized.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_mesh_builder.h"
@@ -19,7 +22,36 @@
 using engine::NavMeshAgent;
 using engine::Vector3;
 
-class NavigationTest : public testing_support::NavTest {};
+class NavigationTest : public testing_support::NavTest {
+protected:
+    // The layers are a bit mask, so a layer index is shifted into place by the caller.
+    engine::NavGeometry Collect(engine::LayerMask layers) {
+        engine::NavGeometry geometry;
+        engine::CollectNavGeometry(scene, layers, geometry);
+        return geometry;
+    }
+};
+
+Vector3 Corner(const engine::NavGeometry& geometry, std::size_t triangle, int corner) {
+    // Both arrays are flat: three indices per triangle, then three floats per vertex.
+    const int i = geometry.triangles[3 * triangle + corner];
+    return {geometry.vertices[3 * i], geometry.vertices[3 * i + 1], geometry.vertices[3 * i + 2]};
+}
+
+// Checks the axis-aligned box around all the triangles.
+void ExpectSpans(const engine::NavGeometry& geometry, Vector3 low, Vector3 high) {
+    ASSERT_FALSE(geometry.Empty());
+    Vector3 lowest = Corner(geometry, 0, 0);
+    Vector3 highest = lowest;
+    for (std::size_t t = 0; t < geometry.TriangleCount(); ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            lowest = Vector3::Min(lowest, Corner(geometry, t, corner));
+            highest = Vector3::Max(highest, Corner(geometry, t, corner));
+        }
+    }
+    EXPECT_LT(Vector3::Distance(lowest, low), 0.001f) << "lowest corner " << lowest;
+    EXPECT_LT(Vector3::Distance(highest, high), 0.001f) << "highest corner " << highest;
+}
 
 TEST_F(NavigationTest, AnAgentWalksAroundAnObstacleToItsTarget) {
     Yard();
@@ -141,34 +173,44 @@
         .GetComponent<engine::BoxCollider>()
         ->SetIsTrigger(true);
     StaticBox("inactive", {-3, 0, 0}, {2, 2, 2}, kGround).SetActive(false);
-    engine::NavGeometry geometry;
-    // The layer argument is a bit mask, so the layer index is shifted into place.
-    engine::CollectNavGeometry(scene, 1 << kGround, geometry);
-    // A box has 6 faces of 2 triangles each; the other three boxes are left out for their layer,
-    // for being a trigger and for being inactive.
+    // Active by its own flag, but below an object that is not.
+    engine::SceneObject& parent = Create("inactive parent");
+    StaticBox("child", {0, 0, 3}, {2, 2, 2}, kGround)
+        .GetTransform()
+        .SetParent(&parent.GetTransform());
+    parent.SetActive(false);
+    const engine::NavGeometry geometry = Collect(1 << kGround);
+    // A box has 6 faces of 2 triangles each; the other four boxes are left out for their layer,
+    // for being a trigger and for being inactive, by themselves or through their parent.
     ASSERT_EQ(geometry.TriangleCount(), 12u) << "the ground box alone";
-    // Its top faces up, as walkable faces do: the box is wound outward.
-    bool topFacesUp = false;
+    // Any one of the boxes has 12 triangles, so only the extent tells that it is the ground.
+    ExpectSpans(geometry, {-10, -1, -10}, {10, 0, 10});
+    // The box is wound outward: every normal points away from its middle.
+    const Vector3 middle{0, -0.5f, 0};
+    int facingUp = 0;
     for (std::size_t t = 0; t < geometry.TriangleCount(); ++t) {
-        // Both arrays are flat: three indices per triangle, then three floats per vertex.
-        const auto vertex = [&](int corner) {
-            const int i = geometry.triangles[3 * t + corner];
-            return Vector3{geometry.vertices[3 * i], geometry.vertices[3 * i + 1],
-                           geometry.vertices[3 * i + 2]};
-        };
-        const Vector3 normal = Vector3::Cross(vertex(1) - vertex(0), vertex(2) - vertex(0));
-        // The ground spans y from -1 to 0, so only triangles lying wholly in its top face have all
-        // three corners above -0.01.
-        if (vertex(0).y > -0.01f && vertex(1).y > -0.01f && vertex(2).y > -0.01f)
-            topFacesUp = topFacesUp || normal.y > 0;
-    }
-    EXPECT_TRUE(topFacesUp);
+        const Vector3 a = Corner(geometry, t, 0);
+        const Vector3 normal =
+            Vector3::Cross(Corner(geometry, t, 1) - a, Corner(geometry, t, 2) - a);
+        EXPECT_GT(Vector3::Dot(normal, a - middle), 0) << "triangle " << t;
+        if (normal.Normalized().y > 0.99f) ++facingUp;
+    }
+    EXPECT_EQ(facingUp, 2) << "the top faces up, as walkable faces do";
+}
+
+TEST_F(NavigationTest, TheGeometryOfABoxLiesWhereItsTransformPutsIt) {
+    engine::SceneObject& crate = StaticBox("crate", {5, 1, -2}, {2, 1, 4}, kGround);
+    crate.GetComponent<engine::BoxCollider>()->SetCenter({0, 0, 1});
+    crate.GetTransform().SetLocalScale({1, 2, 1.5f});
+    crate.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    // Along its own z the box runs from -1 to 3, scaled from -1.5 to 4.5, and the quarter turn
+    // lays that along the world's x.
+    ExpectSpans(Collect(1 << kGround), {3.5f, 0, -3}, {9.5f, 2, -1});
 }
 
 TEST_F(NavigationTest, ALevelTooLargeForItsCellSizeIsRefusedNotBuilt) {
     StaticBox("ground", {0, -0.5f, 0}, {50000, 1, 50000}, kGround);
-    engine::NavGeometry geometry;
-    engine::CollectNavGeometry(scene, 1 << kGround, geometry);
+    const engine::NavGeometry geometry = Collect(1 << kGround);
     try {
         engine::BuildNavMeshData(geometry, {});
         FAIL() << "built";
@@ -179,6 +221,25 @@
     }
 }
 
+TEST_F(NavigationTest, AnEmptyLevelIsRefusedAndAPlainFloorIsBuilt) {
+    EXPECT_THROW(engine::BuildNavMeshData(engine::NavGeometry{}, {}), std::runtime_error);
+    StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20}, kGround);
+    EXPECT_FALSE(engine::BuildNavMeshData(Collect(1 << kGround), {}).empty());
+}
+
+TEST_F(NavigationTest, TheChecksumFollowsTheGeometryAndTheSettings) {
+    engine::SceneObject& ground = StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20}, kGround);
+    engine::NavMeshBuildSettings settings;
+    const auto baked = engine::NavSourceChecksum(Collect(1 << kGround), settings);
+    EXPECT_EQ(engine::NavSourceChecksum(Collect(1 << kGround), settings), baked)
+        << "an unchanged level is not stale";
+    ground.GetTransform().SetPosition({0, 0.5f, 0});
+    EXPECT_NE(engine::NavSourceChecksum(Collect(1 << kGround), settings), baked) << "moved";
+    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    settings.agentRadius = 0.25f;
+    EXPECT_NE(engine::NavSourceChecksum(Collect(1 << kGround), settings), baked) << "slimmer";
+}
+
 TEST_F(NavigationTest, TheCrowdGrowsForAsManyAgentsAsJoin) {
     Yard();
     std::vector<NavMeshAgent*> agents;
